The page can choose an instance's sample rate and block capacity only when it creates one. Moving to another audio device rate or a larger block means destroying the effect and creating a new one, so the page must carry the knob values across itself. Let the page move a live instance to a new rate and capacity through an exported `veltrax_web_reconfigure(engine, sampleRate, capacity)`, without closing the effect. It should return 1 on success. For values that create refuses, or when memory runs out, it should return 0 and leave the instance running as before.

The sample rate and the block capacity of an instance are decided once, in `veltrax_web_create`. That function checks both values, allocates four buffers of `capacity` frames, writes the rate and block size into `engine->context`, and sends `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`. Nothing in this sequence can be repeated on an instance that already exists, because it is all tied to constructing a `WebEngine`.

For a page this is a real limitation. An audio context can be rebuilt at another rate when the output device changes, and an offline render may want longer blocks than live playback. The only route today is to destroy the instance and create another. The replacement is a fresh effect, so it probably starts from default knob values, and the page has to read the old values and write them back.

Take an instance created with 44100 Hz and 128 frames, whose volume knob, index 1, is set to 0.3. To reach 48000 Hz and 256 frames now, the page closes that effect and opens a second one that has never been told about 0.3. With `veltrax_web_reconfigure(engine, 48000, 256)` the same record stays open. It is stopped, told the new rate and block size, and started again, and the call returns 1.

I considered two separate calls, one for the rate and one for the capacity. A page that changes both would then stop and start the effect twice and pass through a combination it never asked for. Create already takes the two values together, so a single function with the same two arguments is easier to use and has one outcome to report.

The order inside the new function follows from the failure rule. Everything that can fail comes first: the range check, then the allocation. Only when both succeed does the function send `effMainsChanged` with 0, update the context and restart. A refused call therefore never stops the effect or touches its context, so a return value of 0 really does mean that the instance keeps running as it was.

To make the allocation safe, the new buffers must exist in full before the old ones go. If `WebEngine` kept its four pointers and `capacity` as loose fields, I would need four temporaries and five assignments. Instead I group them in a `BlockBuffers` struct and let `WebEngine` inherit from it. A replacement set can then be built on the side and assigned in one statement, with the capacity travelling along with the pointers it describes. Because of the inheritance, expressions such as `engine->inputFloat` keep their meaning, and passing the engine to `releaseBuffers` still compiles.

`allocateBuffers` reports success but does not clean up after a partial failure. Create already has a failure branch that calls `releaseBuffers(engine)`, so freeing inside the helper as well would delete the same pointers twice unless they were also reset. Leaving the release to the caller keeps that branch as it stands, and the new function releases its own partial set before it returns 0. Pointers that were never obtained are null, and `delete[]` accepts those.

When the requested capacity equals the present one, I keep the buffers. A rate change from 44100 to 48000 Hz at 128 frames then needs no memory and cannot fail for lack of it. The buffer contents are left alone in that case, whereas a changed capacity brings zeroed buffers. The page has no reason to rely on old contents, but the comment states which case gives zeroes.

The range check has to be the same for both entry points, so I move the condition into `validSetup` rather than write it twice. It still requires a rate of at least 62.5 and below 2147483648.0 and a capacity of at least 1. A NaN rate fails both comparisons and is refused, as it is now. For example, `veltrax_web_reconfigure(engine, 48000, 0)` returns 0, and an instance at 44100 Hz and 128 frames stays there.

The three dispatches after `effOpen` move into `startEffect`, which reads the rate and block size from `engine->context`. Create fills the context before it opens the effect, and I keep that order, since the host callback answers rate and block-size queries and an effect may well ask while it opens. In the new function the context is likewise written before the dispatches, so a query made during `effSetSampleRate` gets the new rate. The values create sends, and their order, do not change.

Two comments would become wrong or incomplete. The opening comment says the buffers are allocated once per instance, which no longer holds when the block size changes. The comment above the pointer accessors tells the page when to fetch the pointers, and it must now include a reconfigure. Old addresses point at freed memory after the capacity changes. Even a call that returns 0 may have grown linear memory on the way, which detaches JavaScript views although the addresses are still good, and the existing wording about memory growth covers that.

Stopping and restarting probably clears whatever audio state the effect keeps, such as filter history. That suits a rate change, because state computed at the old rate no longer fits, but it makes this a call for between blocks and not something to repeat during a note. I also expect the effect to hold its knob values across `effMainsChanged`, as effects normally do. That depends on the effect's own code, so it deserves a check rather than an assumption.

A test should create an instance at 44100 Hz and 128 frames, set a knob, reconfigure it to 48000 Hz and 256 frames, and compare both the knob value and the output of a 256-frame block with a fresh instance created at those settings and given the same knob. A second case should pass a capacity of 0 and a NaN rate, expect 0 each time, and confirm that the buffer pointers are the same and that a 128-frame block still processes. A third should change only the rate and confirm that the pointers stay put.

@@ -3,8 +3,9 @@
 // function and drives it only through the AEffect record (open, sample rate,
 // block size, parameters, double-precision process), like every other host of
 // the project. JavaScript sees a handful of C functions and two pairs of
-// block buffers in linear memory, allocated once per instance: float32 for
-// Web Audio, float64 for callers that hand over the effect's own precision.
+// block buffers in linear memory, allocated with the instance and replaced
+// when it is reconfigured for another block size: float32 for Web Audio,
+// float64 for callers that hand over the effect's own precision.
 #include <cstdint>
 #include <new>
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-struct WebEngine {
-  AEffect* record = nullptr;
-  veltrax::host::HostContext context;
+// One set of block buffers, replaced as a whole.
+struct BlockBuffers {
   int32_t capacity = 0;  // frames each buffer holds
   float* inputFloat = nullptr;
   float* outputFloat = nullptr;
@@ -26,16 +26,44 @@
   double* output = nullptr;
 };
 
+struct WebEngine : BlockBuffers {
+  AEffect* record = nullptr;
+  veltrax::host::HostContext context;
+};
+
 intptr_t dispatch(WebEngine* engine, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   float opt = 0.0f) {
   return engine->record->dispatcher(engine->record, opcode, index, value, nullptr, opt);
 }
 
-void releaseBuffers(WebEngine* engine) {
-  delete[] engine->inputFloat;
-  delete[] engine->outputFloat;
-  delete[] engine->input;
-  delete[] engine->output;
+// A rate the effect accepts and room for at least one frame.
+bool validSetup(double sampleRate, int32_t capacity) {
+  return sampleRate >= 62.5 && sampleRate < 2147483648.0 && capacity >= 1;
+}
+
+// Hands a stopped effect the rate and block size in its context, then starts it.
+void startEffect(WebEngine* engine) {
+  dispatch(engine, effSetSampleRate, 0, 0, static_cast<float>(engine->context.sampleRate));
+  dispatch(engine, effSetBlockSize, 0, engine->context.blockSize);
+  dispatch(engine, effMainsChanged, 0, 1);
+}
+
+// Allocates zeroed buffers of `capacity` frames. False when memory runs out;
+// the caller then still releases the ones that were allocated.
+bool allocateBuffers(BlockBuffers* buffers, int32_t capacity) {
+  buffers->capacity = capacity;
+  buffers->inputFloat = new (std::nothrow) float[capacity]();
+  buffers->outputFloat = new (std::nothrow) float[capacity]();
+  buffers->input = new (std::nothrow) double[capacity]();
+  buffers->output = new (std::nothrow) double[capacity]();
+  return buffers->inputFloat && buffers->outputFloat && buffers->input && buffers->output;
+}
+
+void releaseBuffers(BlockBuffers* buffers) {
+  delete[] buffers->inputFloat;
+  delete[] buffers->outputFloat;
+  delete[] buffers->input;
+  delete[] buffers->output;
 }
 
 }  // namespace
@@ -48,18 +76,13 @@
 // ignore (not finite, below 62.5 Hz, 2^31 Hz or above), a capacity below 1,
 // or when memory runs out.
 WEB_EXPORT WebEngine* veltrax_web_create(double sampleRate, int32_t capacity) {
-  if (!(sampleRate >= 62.5 && sampleRate < 2147483648.0) || capacity < 1) return nullptr;
+  if (!validSetup(sampleRate, capacity)) return nullptr;
   auto* engine = new (std::nothrow) WebEngine;
   if (!engine) return nullptr;
-  engine->capacity = capacity;
-  engine->inputFloat = new (std::nothrow) float[capacity]();
-  engine->outputFloat = new (std::nothrow) float[capacity]();
-  engine->input = new (std::nothrow) double[capacity]();
-  engine->output = new (std::nothrow) double[capacity]();
+  const bool buffers = allocateBuffers(engine, capacity);
   void* object = getinterface(veltrax::host::hostCallback);
   engine->record = object ? veltrax::host::interfaceEffect(object) : nullptr;
   if (object) veltrax::host::destroyInterfaceObject(object);
-  const bool buffers = engine->inputFloat && engine->outputFloat && engine->input && engine->output;
   if (!buffers || !engine->record || !engine->record->processDoubleReplacing) {
     if (engine->record) engine->record->dispatcher(engine->record, effClose, 0, 0, nullptr, 0.0f);
     releaseBuffers(engine);
@@ -70,9 +93,7 @@
   engine->context.sampleRate = sampleRate;
   engine->context.blockSize = capacity;
   dispatch(engine, effOpen);
-  dispatch(engine, effSetSampleRate, 0, 0, static_cast<float>(sampleRate));
-  dispatch(engine, effSetBlockSize, 0, capacity);
-  dispatch(engine, effMainsChanged, 0, 1);
+  startEffect(engine);
   return engine;
 }
 
@@ -86,6 +107,30 @@
   delete engine;
 }
 
+// Page, between blocks: moves a live instance to another sample rate (Hz) and
+// block capacity; the effect is stopped and restarted but never closed.
+// Returns 1 when done; 0, with the instance running as before, for values
+// veltrax_web_create refuses or when memory runs out. A changed capacity
+// brings new, zeroed buffers; an unchanged one keeps the present buffers.
+WEB_EXPORT int32_t veltrax_web_reconfigure(WebEngine* engine, double sampleRate,
+                                           int32_t capacity) {
+  if (!validSetup(sampleRate, capacity)) return 0;
+  if (capacity != engine->capacity) {
+    BlockBuffers replacement;
+    if (!allocateBuffers(&replacement, capacity)) {
+      releaseBuffers(&replacement);
+      return 0;
+    }
+    releaseBuffers(engine);
+    static_cast<BlockBuffers&>(*engine) = replacement;
+  }
+  dispatch(engine, effMainsChanged, 0, 0);
+  engine->context.sampleRate = sampleRate;
+  engine->context.blockSize = capacity;
+  startEffect(engine);
+  return 1;
+}
+
 // Page, between blocks: stores a knob value (0..1; index 0 On/Off, 1 volume,
 // 2 tone, 3 sustain); the effect applies it at its next block.
 WEB_EXPORT void veltrax_web_set_parameter(WebEngine* engine, int32_t index, float value) {
@@ -97,8 +142,8 @@
   return engine->record->getParameter(engine->record, index);
 }
 
-// Page, after create and after any call that may grow memory: the block
-// buffers, `capacity` frames each.
+// Page, after create, after reconfigure and after any other call that may
+// grow memory: the block buffers, `capacity` frames each.
 WEB_EXPORT float* veltrax_web_input_float(WebEngine* engine) { return engine->inputFloat; }
 WEB_EXPORT float* veltrax_web_output_float(WebEngine* engine) { return engine->outputFloat; }
 WEB_EXPORT double* veltrax_web_input(WebEngine* engine) { return engine->input; }
